The upright photo tests repeat the same facts about the sample photos as bare numbers. Each test works out for itself which PDF page shows a given photo and which page is the upright reference. The tests also restate which orientations are stored with their sides swapped, and how large the photo and its page are. A reader has to decode 2, n + 1, n >= 5, n <= 4 and 1802, and a change to one fact has to be made in several spots. State each of these facts once, and keep every check and expected value as it is.

RenderSmall takes a 1-based page number, while the tests think in photo numbers that start at 0. Every caller therefore does the conversion itself. The loops pass n + 1, and the reference picture is requested as page 2. Only one of the three reference renders has a comment saying that page 2 is Landscape_1, the photo stored upright. In the other two, the 2 is easy to misread as photo 2.

The sizes have the same problem. The stored image width is written as n >= 5 ? 1200 : 1800, and the as-stored page width as n >= 5 ? 1202 : 1802. These express the same fact, the second with the one-point frame added on both sides. The condition n <= 4 further down in the as-stored test is that fact again, negated. The upright page size of 1802 by 1202 also appears in both the PDF test and the preview test. Nothing in the code ties these numbers together.

I let the render helper take the photo number and do the page arithmetic inside. It becomes RenderPhoto, because keeping the name RenderSmall while its int changes meaning from page to photo would invite mistakes. It turns n + 1 into a string once and uses that string for the output prefix and for both pdftoppm page options, where the present code calls std::to_string(page) three times. The reference becomes RenderPhoto(pdf, kUprightPhoto), which says what it is without a trailing comment.

For the sizes, one constant holds the photo's upright size and StoredSize(n) derives the stored size from it by transposing orientations 5 to 8. FramedPage adds the frame. I prefer this to a plain predicate for n >= 5, because a predicate would still leave the four widths scattered over the tests. It also gives the condition in the as-stored test a meaning: a photo is compared with the reference only if its stored size equals the upright size. That is probably the real reason for n <= 4, since a pixel comparison needs two renders of the same size, and a page with swapped sides is already caught by the width check.

I considered going further and rendering the reference inside a comparison helper, so that the tests would not hold a reference image at all. That would start pdftoppm again for the same page on every pass of the loops, so each test keeps its single reference render. I also leave the loop bounds alone. They simply list the orientations, and the as-stored test deliberately starts at 2.

Take photo 6. In the upright test the present lines render page 7 and expect an image width of 1200. With the new lines RenderPhoto(pdf, 6) builds the page string "7", and StoredSize(6) is 1200 by 1800, so the width is again 1200. In the as-stored test the page width is 1202 today, and FramedPage(StoredSize(6)) gives 1200 plus 2, the same value. The picture comparison is skipped both ways, because 6 is above 4 and 1200 by 1800 differs from 1800 by 1200.

Photo 4 sits on the other side of the boundary. StoredSize(4) is 1800 by 1200, so the as-stored page width stays 1802 and the picture comparison still runs, as n <= 4 makes it do now. For the reference, photo 1 becomes page "2", and the PNG prefix still ends in "-small2". The upright page is 1800 by 1200 plus the frame, which is 1802 by 1202 in both the PDF test and the preview test.

No new test is needed, because the code being tidied is itself test code and the existing three cases exercise all of the helpers. The risk is a shift by one in the page mapping or at the boundary between 4 and 5. A wrong boundary makes the width checks fail, and a reference page that shows a turned or mirrored photo should fail the as-stored comparisons. The thresholds and the comparisons themselves stay as they are, so none of the checks gets weaker.

@@ -31,11 +31,22 @@
     return entry;
 }
 
-QImage RenderSmall(const std::filesystem::path& pdf, int page) {
-    const std::string prefix = pdf.string() + "-small" + std::to_string(page);
-    const auto run = test::RunCommand("pdftoppm -r " + std::to_string(kRenderDpi) + " -f " + std::to_string(page) +
-                                      " -l " + std::to_string(page) + " -singlefile -png " +
-                                      test::ShellQuote(pdf.string()) + " " + test::ShellQuote(prefix));
+constexpr int kUprightPhoto = 1;  // Landscape_1 is stored upright: the picture the others are compared with
+constexpr QSize kPhotoSize(1800, 1200);  // of every photo shown upright
+
+// The size of the stored pixels: orientations 5 to 8 turn the photo by 90 degrees, so its sides are swapped.
+QSize StoredSize(int n) { return n >= 5 ? kPhotoSize.transposed() : kPhotoSize; }
+
+// The Full Size page, without margins, of a photo shown this large: the one-point frame goes around it.
+QSize FramedPage(const QSize& shown) { return shown + QSize(2, 2); }
+
+// The page of Landscape_n in a PDF of all the photos: photos count from 0, pages from 1.
+QImage RenderPhoto(const std::filesystem::path& pdf, int n) {
+    const std::string page = std::to_string(n + 1);
+    const std::string prefix = pdf.string() + "-small" + page;
+    const auto run = test::RunCommand("pdftoppm -r " + std::to_string(kRenderDpi) + " -f " + page + " -l " + page +
+                                      " -singlefile -png " + test::ShellQuote(pdf.string()) + " " +
+                                      test::ShellQuote(prefix));
     EXPECT_EQ(run.exitCode, 0) << run.output;
     return QImage(QString::fromStdString(prefix + ".png")).convertToFormat(QImage::Format_RGB32);
 }
@@ -86,15 +97,15 @@
     const auto images = test::ListImages(pdf);
     ASSERT_EQ(sizes.size(), 9u);
     ASSERT_EQ(images.size(), 9u);
-    const QImage reference = RenderSmall(pdf, 2);  // Landscape_1: stored upright
+    const QImage reference = RenderPhoto(pdf, kUprightPhoto);
     for (int n = 0; n <= 8; ++n) {
         SCOPED_TRACE(Landscape(n));
-        EXPECT_EQ(sizes[n].Width, 1802);
-        EXPECT_EQ(sizes[n].Height, 1202);
+        EXPECT_EQ(sizes[n].Width, FramedPage(kPhotoSize).width());
+        EXPECT_EQ(sizes[n].Height, FramedPage(kPhotoSize).height());
         EXPECT_EQ(images[n].Encoding, "jpeg");
-        EXPECT_EQ(images[n].Width, n >= 5 ? 1200 : 1800);  // the image object keeps the stored size
+        EXPECT_EQ(images[n].Width, StoredSize(n).width());  // the image object keeps the stored size
         EXPECT_NE(written.find(test::ReadFileBytes(Landscape(n))), std::string::npos);
-        EXPECT_LE(MeanDifference(RenderSmall(pdf, n + 1), reference), kSamePicture);
+        EXPECT_LE(MeanDifference(RenderPhoto(pdf, n), reference), kSamePicture);
     }
 }
 
@@ -102,20 +113,20 @@
     const auto pdf = Build("as-stored.pdf", false);
     const auto sizes = test::PageSizes(pdf);
     ASSERT_EQ(sizes.size(), 9u);
-    const QImage reference = RenderSmall(pdf, 2);
+    const QImage reference = RenderPhoto(pdf, kUprightPhoto);
     for (int n = 2; n <= 8; ++n) {
         SCOPED_TRACE(Landscape(n));
-        EXPECT_EQ(sizes[n].Width, n >= 5 ? 1202 : 1802);
+        EXPECT_EQ(sizes[n].Width, FramedPage(StoredSize(n)).width());
         // The page shows the photo as stored, so it does not look like the upright one.
-        if (n <= 4) {
-            EXPECT_GT(MeanDifference(RenderSmall(pdf, n + 1), reference), 3 * kSamePicture);
+        if (StoredSize(n) == kPhotoSize) {
+            EXPECT_GT(MeanDifference(RenderPhoto(pdf, n), reference), 3 * kSamePicture);
         }
     }
 }
 
 // The preview page painted for each photo agrees with the upright PDF render.
 TEST_F(UprightPhotoTest, PreviewShowsEveryOrientationUpright) {
-    const QImage reference = RenderSmall(Build("upright.pdf", true), 2);
+    const QImage reference = RenderPhoto(Build("upright.pdf", true), kUprightPhoto);
     TControl owner;
     auto* page = owner.Make<TPRPage>();
     auto* panel = owner.Make<TPRLayoutPanel>();
@@ -131,7 +142,7 @@
         entry.Page = page;
         LoadPicture(entry);
         const QImage preview = page->PaintToImage();
-        ASSERT_EQ(preview.size(), QSize(1802, 1202));
+        ASSERT_EQ(preview.size(), FramedPage(kPhotoSize));
         const QImage small = preview.scaled(reference.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                                  .convertToFormat(QImage::Format_RGB32);
         EXPECT_LE(MeanDifference(small, reference), kSamePicture);
